The part of InspectMaildirTarget that sorts a folder's entries is hard to follow. Recognising cur, new and tmp is mixed with counting them and with deciding whether the listing goes on, and the callback returns from two places. Make this step readable, so that the rule for accepting a Maildir can be checked at a glance. Results and errors must stay exactly as they are.

The callback that InspectMaildirTarget passes to ForEachEntry does three jobs at once. It loops over kSubfolders to see whether the entry is a plain folder called cur, new or tmp, it increments subfolders on a match, and it sets others for any remaining folder or reparse point. The awkward part is the return true inside the loop. It leaves the whole callback and not just the loop, and that jump is the only thing that keeps a real cur from reaching the attribute test below and being counted among others. A reader has to work out that dependency before trusting the rule.

I want the question "is this one of the Maildir's own sub-folders?" to be a predicate of its own, IsMaildirSubfolder, next to IsPlainFolder, which it uses. The callback then becomes an if and an else if: either the entry is such a sub-folder and is counted, or it is a folder or reparse point and sets others. The exclusion that depends on an early return today is then stated by the else. A flag set inside the loop and tested after it would also remove the early return, but it would add one more variable to a callback that already updates three.

The single return !others needs some care, because a matching sub-folder returns a literal true today. The two agree as long as others is still false whenever the callback runs. It is, because others becomes true only in a call that then returns false, and ForEachEntry stops when its visitor returns false. That stop is worth confirming in ForEachEntry, since the equivalence rests on it. Inside the predicate I test the attributes before comparing names, which changes the order of two checks without side effects and therefore not the answer.

Take an entry named tmp whose attributes are FILE_ATTRIBUTE_DIRECTORY alone. Today the loop matches it, subfolders goes up by one and the callback returns true. With the predicate, subfolders goes up by one, others stays false and !others is true. Now take cur with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT both set. Today IsPlainFolder rejects it, the loop ends without a match, others becomes true and the callback returns false. With the predicate the answer is false, the else if applies, and the callback again returns false. An ordinary file named new matches neither branch in either form, so the listing goes on and nothing is counted.

The signature and the MaildirTarget values do not change, so nothing outside this function has to follow. Tests should pin down the boundaries between the branches: cur, new and tmp beside an index file still give kEmptyMaildir, while an additional folder, or a link in place of cur, gives kNotEmpty. A file named tmp beside real cur and new folders is also worth a case, because it must not count as the third sub-folder.

@@ -52,6 +52,16 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether entry is one of a Maildir's own sub-folders: cur, new or tmp, and
+// a plain folder. A file or a link of that name is not.
+bool IsMaildirSubfolder(const WIN32_FIND_DATAA& entry) {
+  if (!IsPlainFolder(entry.dwFileAttributes)) return false;
+  for (const char* sub : kSubfolders) {
+    if (strcmp(entry.cFileName, sub) == 0) return true;
+  }
+  return false;
+}
+
 DWORD CreateFolder(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
@@ -85,16 +95,13 @@
   bool any = false;
   *error = ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
     any = true;
-    for (const char* sub : kSubfolders) {
-      if (strcmp(entry.cFileName, sub) == 0 &&
-          IsPlainFolder(entry.dwFileAttributes)) {
-        ++subfolders;
-        return true;
-      }
-    }
-    if (entry.dwFileAttributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    if (IsMaildirSubfolder(entry)) {
+      ++subfolders;
+    } else if (entry.dwFileAttributes &
+               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
       others = true;
+    }
+    // One foreign folder or link settles it; the rest need not be listed.
     return !others;
   });
   if (*error != ERROR_SUCCESS) return MaildirTarget::kUnreadable;
